A response whose failure text or information line is very long can exceed the payload size that the receiving side accepts. The whole response then counts as a broken stream, although the thumbnail job itself finished normally. Overlong texts should arrive shortened, with a visible sign that something was cut, so that the result still gets through. Texts of ordinary length must arrive exactly as they do today.

encodeResponse streams the failure text and result.infoLine exactly as it receives them, whatever their length. The picture is treated differently, because anything larger than kMaxPictureSide is scaled down before it is sent. The comment on kMaxPayload says that a greater length is taken as a broken stream, and its estimate counts only the 16384 bytes of the largest picture. So the sender can build a frame that the receiver refuses by rule. The helper process encodes whatever its job returned, so one oversized message probably costs the pool that helper's stream and not just the message.

QDataStream writes a QString as a four-byte length followed by two bytes per UTF-16 code unit. A failure text of 600000 code units therefore takes 1200000 bytes, which is already above the limit of 1048576. With a cap of 4096 code units, the same text goes out as its first 4093 units followed by three dots, which is 8192 bytes of characters. An information line such as "(640x480x256) 12,345 bytes" has 26 code units and is sent unchanged.

I prefer shortening at the sender to raising kMaxPayload. A higher limit only moves the point of failure, and it weakens the check that recognises a broken stream. Dropping an overlong text altogether would also fit the limit, but the start of an error message is usually the useful part. The cap applies to each text separately, so a long failure text does not take room from the information line. Field order, types and stream version stay as they are, so the reading side needs no change.

Two details need care. A cut can fall between the two halves of a surrogate pair, which would leave an invalid character before the dots. If the last kept unit is a high surrogate, I drop it too, and the result then has 4095 units instead of 4096. A text within the cap is returned as it came, so a null QString, which is what a result without a failure sends, is still written as null. I also want the arithmetic checked by the compiler. The fixed fields take 40 bytes, two full texts take 16384 and the largest picture takes 16384, which makes 32808 bytes in total. A static_assert on that sum fails the build if someone later raises the text cap or the picture side too far.

A test should encode a result with a failure text of 600000 characters and expect takeResponse to return Complete, with a text of 4096 units that ends in three dots. A text of exactly 4096 units should come back unchanged, and one of 4097 should be shortened. A further case should place a surrogate pair across the cut and expect 4095 units with no lone surrogate. The same length checks are worth repeating for infoLine, since it passes through the same function.

@@ -19,6 +19,23 @@
 // Far above what the largest picture needs, 64 x 64 x 4 = 16384 bytes; a greater length is taken
 // as a broken stream.
 constexpr quint32 kMaxPayload = 1u << 20;
+// The longest failure text or information line that is sent, in UTF-16 code units of two bytes.
+constexpr qsizetype kMaxTextLength = 4096;
+// The payload without characters and pixels: id, failure number, file size, width, height, and a
+// four-byte length before each of the two texts and the pixels.
+constexpr qsizetype kFixedPayload = 8 + 4 + 8 + 4 + 4 + 3 * 4;
+static_assert(kFixedPayload + 2 * 2 * kMaxTextLength + 4 * kMaxPictureSide * kMaxPictureSide <= qsizetype(kMaxPayload),
+              "two full texts and the largest picture must fit into one payload");
+
+// Returns a text within kMaxTextLength as it is; a longer one loses its end and gets "..." instead.
+QString clipped(const QString& text) {
+  if (text.size() <= kMaxTextLength) return text;
+  const QLatin1String mark("...");
+  qsizetype kept = kMaxTextLength - mark.size();
+  // A surrogate pair is dropped whole, never cut in half.
+  if (text.at(kept - 1).isHighSurrogate()) --kept;
+  return text.left(kept) + mark;
+}
 
 }  // namespace
 
@@ -51,8 +68,10 @@
     QDataStream out(&payload, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_4);
     // Number 0 stands for no failure; takeResponse sets a failure only for other numbers.
+    // Both texts are clipped, or a very long one would push the payload past kMaxPayload and the
+    // receiver would refuse the whole frame.
     out << id << qint32(result.failure ? result.failure->number : 0)
-        << (result.failure ? result.failure->text : QString()) << result.infoLine << result.fileSize;
+        << clipped(result.failure ? result.failure->text : QString()) << clipped(result.infoLine) << result.fileSize;
     QImage picture = result.picture;
     // Larger pictures shrink in proportion, 128 x 32 to 64 x 16; smaller ones keep their size.
     if (picture.width() > kMaxPictureSide || picture.height() > kMaxPictureSide)
